The time-out tests bound the caller's wait only from above. A time-out error raised at once, before the server had any chance to answer, passes them. The transaction case checks just the exception type of its stalled statement, not how long it waited or what the message says. No test shows that a slow server answering in time is left alone.

Please make each time-out case reject a wait that is far too short as well as one that is far too long, and require the message to give the address and the configured seconds. Also cover slow answers that must succeed.

Three cases repeat the same pattern: start a QElapsedTimer, call into the silent server inside a try block, raise QFAIL if nothing is thrown, then look at the text and the time in or after the handler. The only time check they share is that waited is below 5 * kTimeoutS, which is 10 s with kTimeoutS at 2. That check catches a wait that never ends, but it says nothing about a wait that barely happens.

The gap matters because a time-out can be wrong in two directions. A client that gives up early makes a working but busy server look dead, and the user sees an error for a statement that would have finished. A regression of that kind, for instance seconds passed on where milliseconds are meant, could leave the message perfectly worded, so the text checks alone do not expose it.

Take a stalled search that fails after 0.05 s with the right address and wording. Under the present lines waited is 0.05, which is below 10, the text matches, and the case passes. With a lower bound of half of kTimeoutS, 0.05 is below 1.0 and the case fails, reporting that it waited 0.05 s with 2 s configured. A normal failure after about 2 s lies between 1.0 and 10 and passes both before and after.

I choose half of the time-out as the lower bound rather than the full 2 s. Client libraries round their timers in different ways, and the ODBC login goes through a different library from the MySQL sessions. A check at exactly 2.0 could fail over a few milliseconds that no user would notice. Half is loose enough to stay stable and still tight enough to catch an immediate failure or a unit mistake.

The message checks are uneven too. The login case requires kNoAnswer followed by the configured seconds, while the stalled cases and the ODBC case accept kNoAnswer alone. I want the number everywhere, because it tells the user which setting applied. DbConnection has a single timeoutText taking the seconds, so the same wording should probably hold for each of these paths. In the stalled and ODBC cases the connect and query time-outs are both kTimeoutS, so 2 is the right number whichever of them ends the wait.

The transaction case is the weakest. It uses QVERIFY_THROWS_EXCEPTION on the second INSERT, so it knows that a DbTimeoutError came but neither when nor with what text. It also puts no limit on the calls that follow, although rollback on a dead link is just the sort of call that could hang. I measure the stalled INSERT like the other calls, and I put the third INSERT and the rollback together under the same 10 s guard.

Adding the lower bound by hand in four places would copy the same block once more and invite the next drift. So I put the measuring into failureOf, which runs a callable and returns a Failure with the text, the type, the linkLost flag and the seconds waited. The shared conditions go into Failure::complaint, which returns an empty string when everything is right and otherwise says what is wrong.

I return a string instead of using QVERIFY inside the helper on purpose. The Qt Test macros return from the function they stand in, so a failed check inside a helper would leave the helper only, and the case would carry on unless it asked afterwards whether it had failed. With a returned complaint, QVERIFY2 stands in the test function itself, stops the case there, and reports the line of the case that failed.

failureOf catches DbError rather than DbTimeoutError, and records by dynamic_cast whether it was the narrower type. The ODBC case accepts any DbError today and relies on the text to show a time-out, and I keep it that way, because nothing here settles which type that path must throw. The MySQL cases check timedOut explicitly, so they are no less strict than before. A side benefit is that an unexpected DbError in the stalled cases and the login case now fails a check that prints its text, instead of escaping from the test function.

Some checks belong to one case and stay out of the shared part. The stalled cases still require the connection's name in the message, forbid the server's password in it, and require that linkLost is false. The password check in particular should not be made general: the login case uses the password slow and the user name zel_slow, so a message that properly names the user would trip it.

The other half of the question is a server that is slow but not silent. I add a case in which the server sleeps for 1 s in each of three SELECT statements while the query time-out is 2 s. Each answer arrives within the limit, but together they take about 3 s. If the clock were carried over from one statement to the next, the third would fail. The header describes the query time-out as the silence allowed during a statement, so all three have to succeed.

That case also compares serverSessionId before and after and checks that reconnectCount is 0, so a link that is quietly replaced between statements is noticed as well. It checks that the loop took longer than kTimeoutS, since otherwise it would prove nothing about the sum. I keep each sleep at 1 s, because that leaves a full second of slack on a slow machine. No proxy is needed, as the server does the sleeping itself.

In the transaction case I also want the end state pinned down. After rollback, inTransaction has to be false, and the count taken through rows, which uses a session other than the case's own, has to be 0. The existing query looks for the third text only, so a first or second row that somehow got committed would go unnoticed. Nothing in the case commits, so 0 is the only correct count, even if the server has not yet cleaned up the old session, because uncommitted rows are not visible to another session.

The comment at the top of the file says that one remaining case needs no proxy, and the new case makes that two, so the comment has to follow. The extra running time is about 3 s for the slow answers, which I think is acceptable in a test that already waits out several 2 s time-outs. The program's own code is not touched, and the existing checks keep their meaning, some of them now inside complaint.

@@ -2,8 +2,9 @@
  * Drives database sessions into a server that falls silent and measures how long the caller is
  * kept waiting. In three of the cases a FaultProxy stands between the connection and the test
  * server: the session is brought to a chosen point, the proxy is stalled, and the next call has to
- * end in an error that names the proxy's address. The remaining case needs no proxy, since the
- * server itself is made to sleep right after a login. Writes go to the table t, emptied before
+ * end in an error that names the proxy's address. The other two cases need no proxy, since the
+ * server itself is made to sleep: right after a login, and inside statements that are answered
+ * in time and so must not fail. Writes go to the table t, emptied before
  * each case, so its row count tells whether a statement arrived twice.
  */
 #include "data/DbConnection.h"
@@ -23,6 +24,53 @@
 // but still catches a wait without an end.
 constexpr int kTimeoutS = 2;
 const QString kNoAnswer = QStringLiteral("ไม่ตอบภายใน");
+
+// The proxy as a message names it.
+QString addressOf(const test::FaultProxy &proxy) { return QStringLiteral("127.0.0.1:%1").arg(proxy.port()); }
+
+// How a call into a silent server ended, and after how long.
+struct Failure {
+    bool failed = false;
+    bool timedOut = false;  // a DbTimeoutError, not just any DbError
+    bool linkLost = false;
+    QString text;
+    double waitedS = 0;
+
+    // What keeps this from being a time-out of kTimeoutS at the given address; empty if nothing.
+    QString complaint(const QString &address) const
+    {
+        if (!failed)
+            return QStringLiteral("no error");
+        if (!text.contains(address) || !text.contains(QStringLiteral("%1 %2").arg(kNoAnswer).arg(kTimeoutS)))
+            return QStringLiteral("message: %1").arg(text);
+        // Half the time-out allows for the libraries' rounding, but not for giving up at once;
+        // the upper bound is the hang guard.
+        if (waitedS < kTimeoutS / 2.0 || waitedS >= 5 * kTimeoutS)
+            return QStringLiteral("waited %1 s, configured %2 s").arg(waitedS).arg(kTimeoutS);
+        return {};
+    }
+};
+
+// Runs the call and tells how it failed; the checks are left to the case, since a failed
+// QVERIFY ends only the function it stands in.
+template <typename Call>
+Failure failureOf(const QString &what, Call &&call)
+{
+    Failure f;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        call();
+    } catch (const DbError &e) {
+        f.failed = true;
+        f.timedOut = dynamic_cast<const DbTimeoutError *>(&e) != nullptr;
+        f.linkLost = e.linkLost();
+        f.text = e.text();
+    }
+    f.waitedS = clock.elapsed() / 1000.0;
+    qInfo("%s: configured %d s, waited %.2f s", qPrintable(what), kTimeoutS, f.waitedS);
+    return f;
+}
 }
 
 // A server that stops answering: the wait ends after the time-out, with a message that
@@ -74,31 +122,21 @@
             c.open();
         proxy.setStalled(true);
 
-        QElapsedTimer clock;
-        clock.start();
-        QString text;
-        try {
+        const Failure f = failureOf(when, [&] {
             if (when == u"write")
                 c.execute(QStringLiteral("INSERT INTO t (txt) VALUES (:v)"), {{QStringLiteral("v"), QStringLiteral("once")}});
             else
                 c.select(QStringLiteral("SELECT txt FROM t WHERE txt = :v"), {{QStringLiteral("v"), QStringLiteral("x")}});
-            // QFAIL returns from the test, so the checks after the try run only once a
-            // DbTimeoutError was caught.
-            QFAIL("no error");
-        } catch (const DbTimeoutError &e) {
-            text = e.text();
-            // A time-out is reported apart from a lost link.
-            QVERIFY(!e.linkLost());
-        }
-        const double waited = clock.elapsed() / 1000.0;
-        qInfo("%s: configured %d s, waited %.2f s", qPrintable(when), kTimeoutS, waited);
+        });
         // The port is the proxy's, as the connection was given it; the message also has to carry
         // the connection's own name.
-        QVERIFY2(text.contains(QStringLiteral("127.0.0.1:%1").arg(proxy.port())) && text.contains(kNoAnswer)
-                     && text.contains(QStringLiteral("TimeoutConn")),
-                 qPrintable(text));
-        QVERIFY(!text.contains(s.password));
-        QVERIFY2(waited < 5 * kTimeoutS, "hang guard");
+        const QString complaint = f.complaint(addressOf(proxy));
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        QVERIFY2(f.text.contains(QStringLiteral("TimeoutConn")), qPrintable(f.text));
+        QVERIFY(!f.text.contains(s.password));
+        // A time-out is reported apart from a lost link.
+        QVERIFY(f.timedOut);
+        QVERIFY(!f.linkLost);
         QCOMPARE(c.reconnectCount(), 0);  // not asked again
 
         // The server answers again: the next use opens afresh, and a timed-out write
@@ -110,6 +148,24 @@
         // 2 would mean it was sent again. The other values of "when" send no INSERT and must leave
         // 0.
         QVERIFY(rows() <= (when == u"write" ? 1 : 0));
+    }
+
+    void slowAnswersInTimeDoNotFail()
+    {
+        DbConnection c(QStringLiteral("SlowAnswers"), Provider::MySQL);
+        test::pointAtTestServer(c, QStringLiteral("conn_test"));
+        c.setQueryTimeout(kTimeoutS);
+        c.open();
+        const quint64 session = c.serverSessionId();
+        QElapsedTimer clock;
+        clock.start();
+        // Each answer comes within the time-out, but the three together take longer than it: the
+        // wait is counted afresh for each statement.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(c.select(QStringLiteral("SELECT SLEEP(1) AS s")).rowCount(), 1);
+        QVERIFY(clock.elapsed() > kTimeoutS * 1000);
+        QCOMPARE(c.serverSessionId(), session);
+        QCOMPARE(c.reconnectCount(), 0);
     }
 
     void serverStalledRightAfterTheLogin()
@@ -138,19 +194,10 @@
         // say 2, not 1, so the wait after an accepted login counts against the query time-out.
         c.setConnectTimeout(1);
         c.setQueryTimeout(kTimeoutS);
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            c.select(QStringLiteral("SELECT 1"));
-            QFAIL("no error");
-        } catch (const DbTimeoutError &e) {
-            const double waited = clock.elapsed() / 1000.0;
-            qInfo("after the login: configured %d s, waited %.2f s", kTimeoutS, waited);
-            QVERIFY2(e.text().contains(QStringLiteral("%1:%2").arg(s.host).arg(s.port))
-                         && e.text().contains(QStringLiteral("%1 %2").arg(kNoAnswer).arg(kTimeoutS)),
-                     qPrintable(e.text()));
-            QVERIFY2(waited < 5 * kTimeoutS, "hang guard");
-        }
+        const Failure f = failureOf(QStringLiteral("after the login"), [&] { c.select(QStringLiteral("SELECT 1")); });
+        const QString complaint = f.complaint(QStringLiteral("%1:%2").arg(s.host).arg(s.port));
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        QVERIFY(f.timedOut);
     }
 
     void stalledTransactionIsNotReplaced()
@@ -164,17 +211,29 @@
         // goes silent.
         c.execute(QStringLiteral("INSERT INTO t (txt) VALUES ('first')"));
         proxy.setStalled(true);
-        QVERIFY_THROWS_EXCEPTION(DbTimeoutError, c.execute(QStringLiteral("INSERT INTO t (txt) VALUES ('second')")));
+        const Failure f = failureOf(QStringLiteral("in a transaction"), [&] {
+            c.execute(QStringLiteral("INSERT INTO t (txt) VALUES ('second')"));
+        });
+        const QString complaint = f.complaint(addressOf(proxy));
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        QVERIFY(f.timedOut);
+        // Bounds what is still called on the dead link, the rollback included.
+        QElapsedTimer clock;
+        clock.start();
         proxy.setStalled(false);
         // Still the same dead transaction: a later statement does not quietly run on a new link.
         QVERIFY_THROWS_EXCEPTION(DbError, c.execute(QStringLiteral("INSERT INTO t (txt) VALUES ('third')")));
         // Must return without throwing although the link is dead. It ends the transaction on the
         // client's side, after which the select below can run again.
         c.rollback();
+        QVERIFY2(clock.elapsed() < 5 * kTimeoutS * 1000, "hang guard");
+        QVERIFY(!c.inTransaction());
         QCOMPARE(c.reconnectCount(), 0);
         // Looks for 'third' alone: had that statement run on a new link outside the transaction,
         // its row would have stayed.
         QCOMPARE(c.select(QStringLiteral("SELECT COUNT(*) AS n FROM t WHERE txt = 'third'")).value(0, QStringLiteral("n")).toInt(), 0);
+        // Nothing was committed, so another session sees none of the three rows.
+        QCOMPARE(rows(), 0);
     }
 
     void odbcLoginToAStalledServerFailsInTime()
@@ -193,19 +252,11 @@
         c.setOdbcEncryption({OdbcEncryption::Mode::Yes, true});  // what FreeTDS can do: encrypted, unchecked
         c.setConnectTimeout(kTimeoutS);
         c.setQueryTimeout(kTimeoutS);
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            c.open();
-            QFAIL("no error");
-        } catch (const DbError &e) {
-            const double waited = clock.elapsed() / 1000.0;
-            qInfo("ODBC login: configured %d s, waited %.2f s", kTimeoutS, waited);
-            // The handler takes any DbError, so the text is what shows that this was a time-out
-            // and at which address.
-            QVERIFY2(e.text().contains(QStringLiteral("127.0.0.1:%1").arg(proxy.port())) && e.text().contains(kNoAnswer), qPrintable(e.text()));
-            QVERIFY2(waited < 5 * kTimeoutS, "hang guard");
-        }
+        const Failure f = failureOf(QStringLiteral("ODBC login"), [&] { c.open(); });
+        // Any DbError is taken here, so the text is what shows that this was a time-out and at
+        // which address.
+        const QString complaint = f.complaint(addressOf(proxy));
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 };
 
